System colours that the palette gives as half-transparent are always flattened over the window's background, whatever they are really drawn on. Highlighted text then takes a tint from the window instead of the highlight behind it, and button, caption and field text have the same fault. Such a colour should come out as it looks over the system colour it normally sits on. Grey text should still be taken over the window's background, and the results should stay opaque.

ToQColor has to return an opaque colour for a system colour even when the palette role behind it has an alpha below 255. It does this by mixing the role with whatever lies under it, but under is always the palette's QPalette::Window. That suits grey text, the case its comment mentions, because grey text has no single surface of its own. It does not suit a colour that is paired with a particular background, such as clHighlightText with clHighlight or clBtnText with clBtnFace.

Take a palette where clHighlightText is white at alpha 128, clHighlight is opaque (0, 0, 128) and Window is (240, 240, 240). The present mix gives (248, 248, 248), which is the look of that text on the window, where it is not drawn. Over the highlight it should be (128, 128, 192). A milder case is clWindowText as black at alpha 128, with clWindow white and the same Window: today each channel is 120, and over the field's white it should be 127.

The pairing belongs to the system colours and not to the palette roles. Several system colours probably share one role, and inactive caption text and menu text are a likely example, so a choice made from the role could not tell their backgrounds apart. I therefore put the pairs in a small function, SurfaceOf, that maps one TColor to another using the existing cl constants. A second column in the role table would also work, but it would touch every entry although only eight colours need a surface other than the default.

Once the surface is a TColor, ToQColor can resolve it by calling itself. This matters when the surface is translucent too: a half-transparent clHighlight is first laid over the window's background, and the highlighted text is then laid over that result. Reading the surface straight from the palette would use its red, green and blue as if it were opaque. The mixing formula needs no change, because under is still a plain opaque colour.

The recursion needs an end. SurfaceOf sends everything without a pair to clBackground, which stands for Window, and clBackground therefore maps to itself. ToQColor checks for that before it recurses and returns the role's red, green and blue without its alpha. This matches today's value, since mixing a channel with itself in this formula gives the same channel back. The longest chain is short: button text goes to the button face, and the face goes to the desktop background.

Opaque roles still return before any of this, so an ordinary palette gives the same colours as now. clGrayText has no case in SurfaceOf, so it keeps its blend over Window. Button shadow and button highlight are not text, but they are drawn along the edges of a button, so I pair them with clBtnFace as well. The drawing devices pass pen and text colours through ToQColor, so they pick up the better blend without any change of their own.

A test should set translucent roles explicitly instead of relying on the platform's palette. It should pin the two examples above, one case where both the text and its surface are translucent, and a translucent Window that comes back opaque with its own channels. It should also give Window and the other surfaces clearly different colours and check that grey text still follows Window, because identical backgrounds would hide a wrong pairing.

@@ -30,6 +30,31 @@
     QPalette::Light,            // button highlight
 };
 
+// The system colour that lies under the given one where it is normally drawn: text over
+// its field, menu, caption, selection or button, and a button's edges over its face. Any
+// other colour lies on the desktop background, the palette's Window, which has nothing
+// under it and so names itself.
+constexpr TColor SurfaceOf(TColor color) {
+    switch (color) {
+        case clMenuText:
+            return clMenu;
+        case clWindowText:
+            return clWindow;
+        case clCaptionText:
+            return clActiveCaption;
+        case clInactiveCaptionText:
+            return clInactiveCaption;
+        case clHighlightText:
+            return clHighlight;
+        case clBtnText:
+        case clBtnShadow:
+        case clBtnHighlight:
+            return clBtnFace;
+        default:
+            return clBackground;
+    }
+}
+
 }  // namespace
 
 QColor ToQColor(TColor color, const QPalette& palette) {
@@ -45,10 +70,16 @@
         if (role.alpha() == 255) {
             return role;
         }
+        const TColor surface = SurfaceOf(color);
+        if (surface == color) {
+            // Nothing lies under the desktop background: it is its own colour, opaque.
+            return QColor(role.rgb());
+        }
         // A colour of the original system is opaque. Qt gives some roles (grey text's
         // placeholder) half-transparent, which text without smoothing would draw at full
-        // strength: they are taken as they look over the window's background.
-        const QColor under = palette.color(QPalette::Active, QPalette::Window);
+        // strength: they are taken as they look over the surface they are drawn on, which
+        // is made opaque in the same way first.
+        const QColor under = ToQColor(surface, palette);
         const auto mix = [&](int over, int below) {
             return (over * role.alpha() + below * (255 - role.alpha()) + 127) / 255;
         };
